The city list benchmarks assume that their setup always works. If the place files cannot be written, this goes unnoticed and the dialog is measured on missing or cut-off data. If the dialog does not open, its opening time counts as 0 ms, and if the tree is never painted, the run hangs. A missing tree or find line is dereferenced, and a missing folder is "expanded" regardless. In each of these cases the affected benchmark should be skipped with an error that gives the reason, so that a broken setup cannot pass for a good figure.

The weakest point is `Write`. It opens the file, writes the encoded text if that worked, and otherwise does nothing. The result of `file.write` is dropped as well, so a full disk leaves a short file behind. `CPlaceList` treats a missing shipped list as a list with only its root, so the dialog still opens. The benchmark then measures an almost empty tree, which is faster and smaller than the full table, and the promise appears to be kept.

`Run` has the same kind of gap. `CDlgCity::DoModal` returns -1 when the dialog has no template, but `Run` ignores the result. In that case the queued lambda never executes and `opened` keeps its initial 0.0. Inside the lambda, `tree` is used without a check, although `Item` returns null when the control is missing or of another class. The wait for the first paint has no end, so a viewport that is never painted blocks the whole program.

Take the -1 case in `OpenCityList`. At present `Run` returns 0.0, `times` receives 0.0, and `megabytes` stays at 0.0 because the steps that set it never run. Both figures are below any promised maximum, including the 20.0 in `mostMegabytes`. With the new code, the first `Run` stores "the city list could not be opened", passes it to `SkipWithError`, and `OpenCityList` returns before anything is held.

Now take a `kivpel.obs` that cannot be opened for writing. At present the constructor finishes as if nothing had happened. With the new code, `m_error` holds "cannot write kivpel.obs: " followed by the text from `errorString`, and `Run` reports it without building a dialog. `Write` also compares the number of bytes written with `bytes.size()` and calls `flush`, because `QFile` buffers, and a full disk may only show up when the buffer is written out. An invalid temporary folder gets its own message, since otherwise the error would be about an empty file name.

I considered throwing from the constructor and from the lambda. The lambda runs from a timer inside the event loop of `DoModal`, and Qt does not support exceptions that pass through its event loop. An uncaught exception would also end the other benchmarks. `SkipWithError` is what the benchmark library offers for this purpose: it marks one benchmark as failed, with a text, and the others still run.

The stage therefore keeps the reason in a string, and `Run` takes the `benchmark::State` so that it can report that reason itself. This way `FindPlace` and `ExpandFolder` need no check after `Run`: their whole measurement is in the steps, which do not run when the stage has failed. `Fail` keeps only the first reason, because later failures usually follow from it. If the folder is invalid, for example, both calls of `Write` fail, and the first message is the useful one.

`OpenCityList` is different because its loop is outside the dialog, so it has to ask `HasFailed`. Once `SkipWithError` has been called before a range-based loop, the loop makes no iteration and `times` stays empty. `Median` dereferences an iterator into the vector, so calling it on an empty one would be undefined behaviour. That is why the function returns straight after a failed first `Run`. Inside the loop it also returns, since the library expects the caller to leave the loop after an error.

The limit on the paint wait is 60 seconds, counted from the existing `start`. It is far beyond any opening time worth promising, so it should not turn a slow machine or an instrumented build into a false error. It is checked between calls of `processEvents`, so it catches a paint that never comes, but not a single call that never returns. When it expires, the dialog is rejected, so `DoModal` ends in the usual way. The check adds one clock reading per pass, which is negligible next to event processing.

Two checks belong to the individual benchmarks rather than to the stage. In `FindPlace`, `findChild` returns null if Ctrl+F did not create the line, and the first `setText` would then crash. In `ExpandFolder`, an invalid `folder` makes `collapse` and `expand` do nothing, so the median would be close to zero and well under 16.0. Both cases now call `SkipWithError` with their own text and return before measuring.

In the good case the figures keep their meaning: the start of the timing, the steps and the promises stay as they are, and the early check in `Run` comes before the clock starts. To verify the error paths by hand, I would point the temporary folder at an unwritable place and expect all three benchmarks to show the reason. It still has to be checked how `CPromiseReporter` treats a skipped run, in particular whether it makes the program exit with a failure.

@@ -91,9 +91,17 @@
               uR"([{"action":"path","original_name":"場所","next":[)"_s + folders.join(u',') + u"]}]"_s);
     }
 
-    /// Runs the steps in an open city list; returns the milliseconds from the call to the first painted tree.
-    double Run(const std::function<void(CDlgCity&, CKivTreeCtrl&)>& steps)
-    {
+    /// Whether the files or the dialog could not be had; nothing is to be measured then.
+    [[nodiscard]] bool HasFailed() const { return !m_error.empty(); }
+
+    /// Runs the steps in an open city list; returns the milliseconds from the call to the first painted tree. A stage
+    /// that has failed, now or before, skips the benchmark with the reason and runs no steps.
+    double Run(benchmark::State& state, const std::function<void(CDlgCity&, CKivTreeCtrl&)>& steps)
+    {
+        if (HasFailed()) {
+            state.SkipWithError(m_error.c_str());
+            return 0.0;
+        }
         // Taken before the dialog is built, so its construction and all work up to the first paint
         // are counted.
         const auto start = std::chrono::steady_clock::now();
@@ -105,29 +113,59 @@
         // captures by reference stay valid because DoModal returns only after all that.
         QTimer::singleShot(0, &dialog, [&] {
             auto* tree = dialog.Item<CKivTreeCtrl>(CityId::Tree);
+            if (!tree) {
+                Fail("the city list has no tree");
+                dialog.reject();
+                return;
+            }
             // The rows of the tree are painted on its viewport, so the first Paint event is looked
             // for there.
             CPaintWatch watch(*tree->viewport());
-            while (!watch.HasPainted())
-                QApplication::processEvents();
+            // Far beyond any promise: it only ends a wait for a paint that never comes.
+            constexpr std::chrono::seconds mostWait{60};
+            while (!watch.HasPainted()) {
+                if (std::chrono::steady_clock::now() - start > mostWait) {
+                    Fail("the tree of the city list was not painted within 60 seconds");
+                    dialog.reject();
+                    return;
+                }
+                QApplication::processEvents();
+            }
             opened = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             steps(dialog, *tree);
             dialog.reject();
         });
-        dialog.DoModal();
+        if (dialog.DoModal() == -1)
+            Fail("the city list could not be opened");
+        if (HasFailed())
+            state.SkipWithError(m_error.c_str());
         return opened;
     }
 
 private:
-    void Write(const QString& name, const QString& text) const
-    {
+    /// Keeps the first reason; what fails after it is mostly a consequence.
+    void Fail(const std::string& reason)
+    {
+        if (m_error.empty())
+            m_error = reason;
+    }
+
+    void Write(const QString& name, const QString& text)
+    {
+        if (!m_folder.isValid()) {
+            Fail("no folder for the place files: " + m_folder.errorString().toStdString());
+            return;
+        }
         QFile file(m_folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(CodePage932::Encode(text));
+        const QByteArray bytes = CodePage932::Encode(text);
+        // Without the flush, an error could stay hidden in the buffer of the file until it is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Fail("cannot write " + name.toStdString() + ": " + file.errorString().toStdString());
     }
 
     // Removed, with both files in it, when the stage is destroyed.
     QTemporaryDir m_folder;
+    std::string m_error; ///< why nothing can be measured; empty as long as all went well
 };
 
 double HeapMegabytes()
@@ -141,14 +179,18 @@
 void OpenCityList(benchmark::State& state)
 {
     CCityStage stage;
-    stage.Run([](CDlgCity&, CKivTreeCtrl&) {}); // the first showing in a process loads fonts
+    stage.Run(state, [](CDlgCity&, CKivTreeCtrl&) {}); // the first showing in a process loads fonts
+    if (stage.HasFailed())
+        return; // there would be no times to take a median of
     std::vector<double> times;
     double megabytes = 0.0;
     for (auto step : state) {
         const double before = HeapMegabytes();
         // Growth is measured from before the dialog is built until its first paint. Each step
         // overwrites it, so the figure reported comes from the last run only.
-        times.push_back(stage.Run([&](CDlgCity&, CKivTreeCtrl&) { megabytes = HeapMegabytes() - before; }));
+        times.push_back(stage.Run(state, [&](CDlgCity&, CKivTreeCtrl&) { megabytes = HeapMegabytes() - before; }));
+        if (stage.HasFailed())
+            return;
         state.SetIterationTime(times.back() / 1000.0);
     }
     constexpr double mostMegabytes = 20.0;
@@ -163,11 +205,15 @@
 {
     CCityStage stage;
     // The whole benchmark loop runs inside the open dialog, within these steps.
-    stage.Run([&state](CDlgCity&, CKivTreeCtrl& tree) {
+    stage.Run(state, [&state](CDlgCity&, CKivTreeCtrl& tree) {
         tree.setFocus();
         QTest::keyClick(&tree, Qt::Key_F, Qt::ControlModifier);
         // The find line is looked up among the tree's children after Ctrl+F.
         auto* line = tree.findChild<QLineEdit*>();
+        if (!line) {
+            state.SkipWithError("the tree has no find line after Ctrl+F");
+            return;
+        }
         const QString text = PlaceName(FolderCount - 1, PlacesPerFolder - 1);
         // The first one takes over all names, and finds them all.
         const double first = ProcessorMilliseconds([line] {
@@ -192,9 +238,13 @@
 void ExpandFolder(benchmark::State& state)
 {
     CCityStage stage;
-    stage.Run([&state](CDlgCity&, CKivTreeCtrl& tree) {
+    stage.Run(state, [&state](CDlgCity&, CKivTreeCtrl& tree) {
         // The row at FolderCount / 2, that is 5, under the first top-level row.
         const QModelIndex folder = tree.model()->index(FolderCount / 2, 0, tree.model()->index(0, 0));
+        if (!folder.isValid()) {
+            state.SkipWithError("the tree lacks the folder to expand");
+            return;
+        }
         MeasureMedian(
             state, 16.0,
             [&] {
